Several FAN adapter tests can pass when the adapter misbehaves. Some count creates, loads or disposals for the network without saying which ad they belong to. The failed-load test indexes the failure frames without checking how many there are, and does not check its own "once a frame" claim. The rewarded-video test checks that nothing is shown, but not that nothing is requested. The destroy test does not establish that both ads were still alive beforehand, and adverts still loading at that moment are untested. These tests should prove what they claim, with adapter behaviour unchanged.

The weakness is in the tests, not in the adapter. Several expectations use `world.sim.Trace().Count("FAN", ...)`, which takes a network and an entry name and ignores the detail. The detail holds the format and the unit, so such a count says how many calls were made but not which ad they were made on. The messages next to these checks, such as "only the interstitial" and "the banner view and the interstitial", promise more than the numbers can show.

Take the check after start-up that `Count("FAN", "Load")` is 1. If the adapter loaded the banner at start-up and left the interstitial alone, the trace would hold one Load entry, "FAN call Load Banner fan-bnr". The count would still be 1 and that expectation would pass. If I compare the texts instead, the actual list holds the banner line while the expected list holds "FAN call Load Interstitial fan-inter". The check then fails and prints both lists, which names the culprit directly.

For this I want a small fixture helper, `EntriesNamed`, that returns the texts of the FAN entries with a given name, in order. It filters by network and name, just as `Count` is documented to do, so comparing the whole list is at least as strict as comparing its length. Adding a `TraceCount` next to each bare count would also work, but then two numbers would have to be read together. One list states both the quantity and the identity.

The same comparison fits the test without a banner component. There, one Create of a banner and none of the interstitial would satisfy the present count. I list the Create and the Load entries, and I also check that `world.sim.Banner().visible` is false, because a test about a banner request that does nothing should look at the screen as well as at the trace and the log.

In the closed-interstitial test, the Load entry after the close should be the interstitial's single one. After the second show, the present lines check only that the log holds just `kNotLoaded`, that no overlay is visible and that the Dispose count is still 1. A log line does not prove that the show asked for a new advert. The interstitial's declared behaviour is to log and start a fresh load, so I expect two identical Load lines at that point, before any time passes. A missing request is then caught at the show that should have made it, not a second later through its consequences.

The comment above `ClearLog` in that test explains why the Dispose count still includes the earlier one. With a Load check following it, the comment has to cover both, so I reword it to say that the first load and the disposal at the close are still in the trace.

The failed-load test has an outright bug. It asserts that `loads` has three entries and then reads `failed[0]` and `failed[1]` without asserting the size of `failed`. If the wording of the failure event changed, `FramesOf` would return an empty vector while `loads` still had three entries. The test would then read past the end of `failed`, which is undefined behaviour instead of a readable failure. With two scripted failures `failed` must hold exactly two frames, so I assert that with `ASSERT_EQ`, which stops the test before the indexing.

The name of that test also promises at most one load per frame, and no present line compares one load's frame with another's. The simulator never delivers an answer inside the call that caused it, and it waits at least one frame. Each retry happens in the frame of a failure, so the three load frames must strictly increase. Two `EXPECT_LT` checks express this. If the loads fell in frames 1, 31 and 61, they would pass, and two loads sharing frame 31 would fail.

The retry is also declared to go to the same ad object. A version that built a new object for each retry could give the same load and failure frames, so the present checks would not notice it. One Create entry and no Dispose entry over the whole test settle that. No show or close happens in this test, so nothing else should dispose of the interstitial.

The rewarded-video test is named for requests, but it looks only at the callback and at Show. Suppose `ShowReward` created and loaded a rewarded ad and never showed it. `rewards` would be 0 and the Show count would be 0, so the test would pass while the network was being asked for adverts nobody sees. Requiring that the only Create and the only Load are the interstitial's closes this. I also check that no overlay is open at the end, and I extend the comment so that it states the full expectation.

The destroy test has a comment that does not hold up. It says that a total of two disposals also shows that neither ad was disposed of before the adapter was destroyed. A total cannot show that: if the interstitial had been disposed of a second earlier and only the banner at the destroy, the total would still be 2. The direct way is to assert that the Dispose list is empty just before `engine::Destroy`, and to name both ads afterwards. I sort the list before comparing, because the order in which the two child objects are torn down is an engine detail that this test should not fix. That needs `std::sort`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the helper uses directly.

That test also waits until both ads are ready, so it says nothing about adverts that are still loading. This is the more delicate moment: a failing interstitial answers with another load, and a banner places itself once it has loaded. I add a case that scripts a failing interstitial load, requests the banner, and destroys the adapter before either answer is due. With the default latency of half a second, one frame is safely early, and three seconds of stepping leave room for several answers.

In that case the Load list must be the same before and after the wait: the interstitial's request, then the banner's. The order is certain because the first is made at start-up and the second by the explicit `ShowBanner`. The failure and loaded lines must be absent from the log, no ShowAt entry may exist, the strip must stay empty, and each ad must be disposed of once. The SDK promises no callbacks after a disposal, so these expectations follow from how the program is declared to behave.

None of this needs a change outside the tests. The trace texts I compare follow the wording that the trace documents for an entry: network, kind, name, then format and unit. The cost is that a change to that wording would touch more expectations. I accept this, because the test already matches such texts exactly in `FramesOf`, and an exact text is what makes a wrong format visible.

@@ -8,6 +8,10 @@
 #include "ads/audience_network/fan_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/audience_network/fan_bannner.h"
 #include "ads/audience_network/fan_interstitial.h"
@@ -41,6 +45,14 @@
       names.push_back(child->gameObject()->name());
     return names;
   }
+  // Texts of the FAN trace entries with this name, in order. Unlike a bare count they also say
+  // which ad each entry belongs to.
+  std::vector<std::string> EntriesNamed(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& entry : world.Entries())
+      if (entry.network == "FAN" && entry.name == name) texts.push_back(entry.Text());
+    return texts;
+  }
   ads_test::AdNetworkWorld world;
 };
 
@@ -51,7 +63,8 @@
   world.t.Step(1);
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Fan_BNR", "Fan_INTER"}));
   EXPECT_EQ(world.TraceCount("FAN call Register Interstitial fan-inter Fan_INTER"), 1);
-  EXPECT_EQ(world.sim.Trace().Count("FAN", "Load"), 1);
+  EXPECT_EQ(EntriesNamed("Create"), std::vector<std::string>{"FAN call Create Interstitial fan-inter"});
+  EXPECT_EQ(EntriesNamed("Load"), std::vector<std::string>{"FAN call Load Interstitial fan-inter"});
   world.t.StepSeconds(1);
   EXPECT_EQ(world.LinesFrom("Interstitial ad loaded."),
             (std::vector<std::string>{"Interstitial ad loaded.", "Ad loaded and is valid. Click show to present!"}));
@@ -67,7 +80,10 @@
   AC::AdsController::ShowBanner();
   AC::AdsController::DestroyBanner();
   world.t.StepSeconds(1);
-  EXPECT_EQ(world.sim.Trace().Count("FAN", "Create"), 1) << "only the interstitial";
+  EXPECT_EQ(EntriesNamed("Create"), std::vector<std::string>{"FAN call Create Interstitial fan-inter"})
+      << "only the interstitial";
+  EXPECT_EQ(EntriesNamed("Load"), std::vector<std::string>{"FAN call Load Interstitial fan-inter"});
+  EXPECT_FALSE(world.sim.Banner().visible);
   for (const auto& line : world.t.Lines()) EXPECT_EQ(line.rfind("LoadBanner ID : ", 0), std::string::npos);
 }
 
@@ -131,13 +147,17 @@
   EXPECT_EQ(world.TraceCount("FAN call Dispose Interstitial fan-inter"), 1);
   // Still the load made at the start, so after a close nothing is on its way until the next show
   // asks for it.
-  EXPECT_EQ(world.sim.Trace().Count("FAN", "Load"), 1) << "no new request at the close";
+  EXPECT_EQ(EntriesNamed("Load"), std::vector<std::string>{"FAN call Load Interstitial fan-inter"})
+      << "no new request at the close";
 
   // Empties the log so that the next check can demand exactly one line. The trace is not cleared,
-  // so the Dispose count below still includes the one from the close.
+  // so the checks below still include the load from the start and the Dispose from the close.
   world.t.ClearLog();
   AC::AdsController::ShowInterstitial();
   EXPECT_EQ(world.t.Lines(), std::vector<std::string>{kNotLoaded});
+  // The line alone does not prove that a new advert was asked for.
+  EXPECT_EQ(EntriesNamed("Load"), std::vector<std::string>(2, "FAN call Load Interstitial fan-inter"))
+      << "the show itself makes the second request";
   EXPECT_FALSE(world.sim.Overlay().visible);
   EXPECT_EQ(world.TraceCount("FAN call Dispose Interstitial fan-inter"), 1) << "already disposed of at the close";
   world.t.StepSeconds(1);
@@ -158,14 +178,22 @@
   const auto loads = world.FramesOf("FAN call Load Interstitial fan-inter");
   // Guards the indexing below. Two failures and a fill take three loads, and each retry falls in
   // the same frame as the failure that caused it.
+  ASSERT_EQ(failed.size(), 2u);
   ASSERT_EQ(loads.size(), 3u);
   EXPECT_EQ(loads[1], failed[0]);
   EXPECT_EQ(loads[2], failed[1]);
+  // An answer comes at least one frame after its request, so no frame holds two loads.
+  EXPECT_LT(loads[0], loads[1]);
+  EXPECT_LT(loads[1], loads[2]);
+  // The retries go to the ad object that failed, not to a new one.
+  EXPECT_EQ(EntriesNamed("Create"), std::vector<std::string>{"FAN call Create Interstitial fan-inter"});
+  EXPECT_TRUE(EntriesNamed("Dispose").empty());
   EXPECT_EQ(world.t.Count("Interstitial ad loaded."), 1);
 }
 
 // The wait gives a rewarded video time to load if one had been requested. The callback must not
-// run, and no format may reach Show.
+// run, no format may reach Show, and the only ad made and loaded is the interstitial from the
+// start.
 TEST_F(FanAdapter, RewardedVideosAreNeverRequestedThroughTheFacade) {
   Start();
   world.t.StepSeconds(1);
@@ -174,6 +202,9 @@
   world.t.StepSeconds(5);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(world.sim.Trace().Count("FAN", "Show"), 0);
+  EXPECT_EQ(EntriesNamed("Create"), std::vector<std::string>{"FAN call Create Interstitial fan-inter"});
+  EXPECT_EQ(EntriesNamed("Load"), std::vector<std::string>{"FAN call Load Interstitial fan-inter"});
+  EXPECT_FALSE(world.sim.Overlay().visible);
 }
 
 TEST_F(FanAdapter, DestroyingTheAdapterDisposesOfItsAdsAndEachFormatSaysSo) {
@@ -183,14 +214,38 @@
   world.t.StepSeconds(1);
   ASSERT_TRUE(world.sim.Banner().visible);
   world.t.ClearLog();
+  ASSERT_TRUE(EntriesNamed("Dispose").empty()) << "both ads are alive until the adapter goes";
   engine::Destroy(AC::AdsController::AdapterObject(NetworkTypes::FAN));
   world.t.Step(1);
   EXPECT_EQ(world.t.Count("AdViewTest was destroyed!"), 1);
   EXPECT_EQ(world.t.Count("InterstitialAdTest was destroyed!"), 1);
-  // Counts over the whole test, so it also shows that neither ad was disposed of before the
-  // adapter was destroyed.
-  EXPECT_EQ(world.sim.Trace().Count("FAN", "Dispose"), 2) << "the banner view and the interstitial";
-  EXPECT_FALSE(world.sim.Banner().visible);
+  // Sorted, because the order in which the two child objects go does not matter here.
+  auto disposed = EntriesNamed("Dispose");
+  std::sort(disposed.begin(), disposed.end());
+  EXPECT_EQ(disposed, (std::vector<std::string>{"FAN call Dispose Banner fan-bnr",
+                                                "FAN call Dispose Interstitial fan-inter"}));
+  EXPECT_FALSE(world.sim.Banner().visible);
+}
+
+// Left alone, the interstitial would fail and load again, and the banner would place itself. The
+// adapter goes before either answer is due, so neither may happen.
+TEST_F(FanAdapter, DestroyingTheAdapterWhileItsAdsAreLoadingSilencesThem) {
+  world.sim.ScriptLoads("FAN", SimFormat::Interstitial, {false, true});
+  Start();
+  world.t.Step(1);
+  AC::AdsController::ShowBanner();
+  const std::vector<std::string> requests{"FAN call Load Interstitial fan-inter", "FAN call Load Banner fan-bnr"};
+  ASSERT_EQ(EntriesNamed("Load"), requests);
+  engine::Destroy(AC::AdsController::AdapterObject(NetworkTypes::FAN));
+  world.t.StepSeconds(3);
+  EXPECT_EQ(EntriesNamed("Load"), requests) << "no retry after the adapter is gone";
+  EXPECT_FALSE(world.t.Logged("Interstitial ad failed to load with error: No fill"));
+  EXPECT_FALSE(world.t.Logged("Interstitial ad loaded."));
+  EXPECT_FALSE(world.t.Logged("Banner loadedvalid."));
+  EXPECT_TRUE(EntriesNamed("ShowAt").empty());
+  EXPECT_FALSE(world.sim.Banner().visible);
+  EXPECT_EQ(world.TraceCount("FAN call Dispose Interstitial fan-inter"), 1);
+  EXPECT_EQ(world.TraceCount("FAN call Dispose Banner fan-bnr"), 1);
 }
 
 // Uses the component without Start, facade or adapter, which is the only way these tests reach the
